In the driver, the close, card check, bad-block check, read, write and erase calls share one set of rules: refuse when not open, let a planned fault answer, write a trace line. Those rules are written out separately for close, for the two checks, for read, for write and for erase. Read, write and erase also repeat the open, range and error handling around the card, so a change to any rule has to be made several times. State each rule once for these calls. Statuses, the order of checks, fault counting and trace lines must stay as they are.

The driver has two layers of repetition. The outer one is the life of a call: start from `VEXIO_NOT_OPEN`, ask `Fault` whether the plan covers this call, do the work, then hand the status to `Trace`. The inner one is the life of a card access: open the device, map a `DeviceError` to a status, check the range, move the bytes, and flush if anything was written.

The outer layer is also split in an awkward way. `VexioClose` and `CheckCard` hold the open check, the fault check and the trace together. For the data calls, `Read`, `Write` and `Erase` hold the first two, while `VexioReadData`, `VexioWriteData` and `VexioEraseData` hold the trace. Nothing ties the halves together, so a new data call could easily consult the fault plan and forget its trace line, or the reverse.

The inner layer repeats in `Read`, `Write` and `Erase` with small variations. All three open a card, return `FromDevice(e)` on failure and compare against `device->Size()`. `Read` and `Write` then return early for a length of 0, and `Write` and `Erase` end in a flush. The variations are legitimate, but they are hard to spot among the repeated lines.

I want one function per layer. `RunCall` takes the operation, the two trace fields and a body, and it is the only place where these six calls meet the open check, the fault plan and the trace. `TransferOnCard` takes the access mode, the range and a transfer, and it owns the device for that transfer. What is left in `Read`, `Write` and `Erase` is their own argument checks and the bytes they move.

An object that traces in its destructor would be another way to cover the outer layer. I prefer a function with a body, because the status is then an ordinary return value and the trace visibly happens after the body has finished. With a destructor, each early return would also have to store its status in the object first, which is just the kind of step that gets forgotten. Both functions can be templates over the callable, so `std::function` is not needed.

Two traced calls do not fit `RunCall`, and I do not want to bend it around them. `VexioOpen` has to run while the driver is closed, so a function that refuses closed calls is wrong for it. In `VexioGetNum` the value found by `Fault` is the reader count and not a status, so the fault must not end the call. `VexioSelectSlot` is not traced at all. I will say this in the comment on `RunCall` and put a short remark in `VexioGetNum`, otherwise somebody will try to finish the unification later.

The order of checks matters most, since a caller can see it in the status. Today a planned fault wins over a bad argument, a bad argument wins over a missing card, and a missing card wins over a bad range. `RunCall` asks for the fault before the body starts, the argument checks come first in the body, and `TransferOnCard` opens the card before it compares the range. The sequence is therefore the same.

A closed driver must also leave the call counters alone, because plans such as `read:3=1007` depend on them. The present condition is `d.open && !Fault(...)` or its negation, so `Fault` is skipped when the driver is closed. `RunCall` keeps that short circuit. For `VexioReadData(0x2000, buffer, 512)` on a closed driver, the present lines return 1000 and trace address 0x2000 and size 512 with that status. The new lines return 1000 and pass the same address and size to `Trace`.

Zero-length transfers deserve care. A read or write of 0 bytes currently still needs a card and an address within its size, then returns `VEXIO_OK` without touching any data, and a write of 0 bytes does not flush either. `TransferOnCard` returns before calling the transfer when the length is 0, which also skips the flush. `Erase` never gets there with a length of 0, because it refuses 0 blocks with `VEXIO_BAD_BLOCKS` first.

The flush moves into `TransferOnCard` and depends on the same `write` flag that selects the access mode. It runs only if the transfer succeeded, and its own failure becomes the status. That matches `Write` and `Erase` now: a failed `WriteAt` returns at once, and a good one is followed by `Flush`. A read does not flush.

For erase, the chunk loop becomes a function of its own, `WriteOnes`, which returns a `DeviceError` and leaves the mapping to `TransferOnCard`. Take an erase of 20 blocks at address 0 on a card that is large enough. The present loop writes 16 blocks, which is 131072 bytes, at offset 0, then 4 blocks, which is 32768 bytes, at offset 131072, and flushes once. The new code issues the same two writes and the same single flush.

`VexioClose` is the one body that changes whether the driver is open. That is safe inside `RunCall`, because `d.open` is tested before the body and not consulted again there. A planned close fault still leaves the driver open, since the body that clears the flag does not run. The body names its return type, so the enumerator is converted to `std::int32_t` there and the lambda does not return the enum type.

`CheckCard` goes through `RunCall` but not through `TransferOnCard`. It has no range and asks only whether the card opens, and at present it does not call `Size()`. Passing an empty range would probably give the same status, but it would ask the device a question that the two check calls have no use for. The command-line program reopens the driver when a read returns `VEXIO_NOT_OPEN`, so the refusal from `RunCall` has to stay exactly that value.

A test should pin the shared rules per call and not the two helpers. For each of the six calls it should compare status and trace line when the driver is closed, when a fault is planned and when the call succeeds. It should also cover a planned fault combined with a null buffer, a zero-length read at the end of the card and one past it, an erase of 0 blocks at an unaligned address, which must give 1102 and not 1103, and an erase of more than 16 blocks whose neighbouring bytes stay untouched.

@@ -82,71 +82,88 @@
   return address <= size && length <= size - address;
 }
 
-// A call that needs only an inserted card: card check and bad-block check.
-std::int32_t CheckCard(DriverState& d, Op op) {
+// Runs one call of an entry point, from the open check to the trace line.
+// The call is refused while the driver is not open and answered by the
+// fault plan where the plan covers it; otherwise `body` does the work and
+// gives the status. The call is traced once, however it ends. `address` and
+// `size` are its trace fields, kNoField for a field it does not have.
+//
+// Three entry points stay outside: VexioOpen runs while the driver is
+// closed, the planned value for VexioGetNum is a count and not a status, and
+// VexioSelectSlot is neither planned for nor traced.
+template <typename Body>
+std::int32_t RunCall(Op op, std::uint64_t address, std::uint64_t size, Body body) {
+  DriverState& d = Driver();
   std::int32_t status = VEXIO_NOT_OPEN;
-  if (d.open && !Fault(d, op, &status)) {
-    std::unique_ptr<CardDevice> device;
-    status = FromDevice(OpenCard(d, false, &device));
-  }
-  Trace(d, op, kNoField, kNoField, status);
-  return status;
-}
-
-std::int32_t Read(DriverState& d, std::uint32_t address, void* buffer, std::uint32_t length) {
-  std::int32_t status = VEXIO_NOT_OPEN;
-  if (!d.open || Fault(d, Op::kRead, &status)) return status;
-  if (buffer == nullptr && length > 0) return VEXIO_BAD_ARGUMENT;
+  if (d.open && !Fault(d, op, &status)) status = body(d);
+  Trace(d, op, address, size, status);
+  return status;
+}
+
+// Opens the card of the chosen slot, checks that the range lies on it and
+// runs `transfer` on it. An empty range still needs the card and a valid
+// address, but transfers nothing. With `write` the card is opened for
+// writing, and success means that the bytes have been flushed.
+template <typename Transfer>
+std::int32_t TransferOnCard(const DriverState& d, bool write, std::uint64_t address,
+                            std::uint64_t length, Transfer transfer) {
   std::unique_ptr<CardDevice> device;
-  if (DeviceError e = OpenCard(d, false, &device); e != DeviceError::kOk) {
-    return FromDevice(e);
-  }
+  DeviceError e = OpenCard(d, write, &device);
+  if (e != DeviceError::kOk) return FromDevice(e);
   if (!InRange(address, length, device->Size())) return VEXIO_OUT_OF_RANGE;
   if (length == 0) return VEXIO_OK;
-  return FromDevice(device->ReadAt(address, buffer, length));
-}
-
-std::int32_t Write(DriverState& d, std::uint32_t address, const void* buffer,
+  e = transfer(*device);
+  if (e == DeviceError::kOk && write) e = device->Flush();
+  return FromDevice(e);
+}
+
+// A call that needs only an inserted card: card check and bad-block check.
+std::int32_t CheckCard(Op op) {
+  return RunCall(op, kNoField, kNoField, [](DriverState& d) {
+    std::unique_ptr<CardDevice> device;
+    return FromDevice(OpenCard(d, /*write=*/false, &device));
+  });
+}
+
+std::int32_t Read(const DriverState& d, std::uint32_t address, void* buffer,
+                  std::uint32_t length) {
+  if (buffer == nullptr && length > 0) return VEXIO_BAD_ARGUMENT;
+  return TransferOnCard(d, /*write=*/false, address, length, [&](CardDevice& card) {
+    return card.ReadAt(address, buffer, length);
+  });
+}
+
+std::int32_t Write(const DriverState& d, std::uint32_t address, const void* buffer,
                    std::uint32_t length) {
-  std::int32_t status = VEXIO_NOT_OPEN;
-  if (!d.open || Fault(d, Op::kWrite, &status)) return status;
   if (buffer == nullptr && length > 0) return VEXIO_BAD_ARGUMENT;
-  std::unique_ptr<CardDevice> device;
-  if (DeviceError e = OpenCard(d, true, &device); e != DeviceError::kOk) {
-    return FromDevice(e);
-  }
-  if (!InRange(address, length, device->Size())) return VEXIO_OUT_OF_RANGE;
-  if (length == 0) return VEXIO_OK;
-  if (DeviceError e = device->WriteAt(address, buffer, length); e != DeviceError::kOk) {
-    return FromDevice(e);
-  }
-  return FromDevice(device->Flush());
-}
-
-std::int32_t Erase(DriverState& d, std::uint32_t address, std::uint32_t blocks) {
-  std::int32_t status = VEXIO_NOT_OPEN;
-  if (!d.open || Fault(d, Op::kErase, &status)) return status;
-  if (blocks == 0 || blocks > VEXIO_MAX_ERASE_BLOCKS) return VEXIO_BAD_BLOCKS;
-  if (address % VEXIO_BLOCK_SIZE != 0) return VEXIO_UNALIGNED;
-  std::unique_ptr<CardDevice> device;
-  if (DeviceError e = OpenCard(d, true, &device); e != DeviceError::kOk) {
-    return FromDevice(e);
-  }
-  const std::uint64_t length = std::uint64_t{blocks} * VEXIO_BLOCK_SIZE;
-  if (!InRange(address, length, device->Size())) return VEXIO_OUT_OF_RANGE;
-  // Erased flash reads as all ones.
+  return TransferOnCard(d, /*write=*/true, address, length, [&](CardDevice& card) {
+    return card.WriteAt(address, buffer, length);
+  });
+}
+
+// Erases `blocks` blocks from `address`: erased flash reads as all ones.
+DeviceError WriteOnes(CardDevice& card, std::uint32_t address, std::uint32_t blocks) {
   static constexpr std::uint32_t kChunkBlocks = 16;
   static unsigned char ones[kChunkBlocks * VEXIO_BLOCK_SIZE];
   std::memset(ones, 0xFF, sizeof ones);
   for (std::uint32_t done = 0; done < blocks;) {
     const std::uint32_t n = blocks - done < kChunkBlocks ? blocks - done : kChunkBlocks;
     const std::uint64_t at = address + std::uint64_t{done} * VEXIO_BLOCK_SIZE;
-    if (DeviceError e = device->WriteAt(at, ones, n * VEXIO_BLOCK_SIZE); e != DeviceError::kOk) {
-      return FromDevice(e);
+    if (DeviceError e = card.WriteAt(at, ones, n * VEXIO_BLOCK_SIZE); e != DeviceError::kOk) {
+      return e;
     }
     done += n;
   }
-  return FromDevice(device->Flush());
+  return DeviceError::kOk;
+}
+
+std::int32_t Erase(const DriverState& d, std::uint32_t address, std::uint32_t blocks) {
+  if (blocks == 0 || blocks > VEXIO_MAX_ERASE_BLOCKS) return VEXIO_BAD_BLOCKS;
+  if (address % VEXIO_BLOCK_SIZE != 0) return VEXIO_UNALIGNED;
+  const std::uint64_t length = std::uint64_t{blocks} * VEXIO_BLOCK_SIZE;
+  return TransferOnCard(d, /*write=*/true, address, length, [&](CardDevice& card) {
+    return WriteOnes(card, address, blocks);
+  });
 }
 
 }  // namespace
@@ -183,14 +200,10 @@
 }
 
 VEXIO_API int32_t VEXIO_CALL VexioClose(void) {
-  DriverState& d = Driver();
-  std::int32_t status = VEXIO_NOT_OPEN;
-  if (d.open && !Fault(d, Op::kClose, &status)) {
+  return RunCall(Op::kClose, kNoField, kNoField, [](DriverState& d) -> std::int32_t {
     d.open = false;
-    status = VEXIO_OK;
-  }
-  Trace(d, Op::kClose, kNoField, kNoField, status);
-  return status;
+    return VEXIO_OK;
+  });
 }
 
 VEXIO_API int32_t VEXIO_CALL VexioGetNum(int32_t* count) {
@@ -198,6 +211,8 @@
   std::int32_t status = VEXIO_NOT_OPEN;
   std::uint64_t reported = kNoField;
   if (d.open) {
+    // The planned value is the count, so a fault does not end the call here
+    // as it does in RunCall.
     std::int32_t n = 1;
     Fault(d, Op::kGetNum, &n);
     status = VEXIO_OK;
@@ -214,35 +229,30 @@
 }
 
 VEXIO_API int32_t VEXIO_CALL VexioCardCheck(void) {
-  DriverState& d = Driver();
-  return CheckCard(d, Op::kCardCheck);
+  return CheckCard(Op::kCardCheck);
 }
 
 VEXIO_API int32_t VEXIO_CALL VexioNGBlockTblChk(void) {
-  DriverState& d = Driver();
-  return CheckCard(d, Op::kNgBlock);
+  return CheckCard(Op::kNgBlock);
 }
 
 VEXIO_API int32_t VEXIO_CALL VexioReadData(uint32_t address, void* buffer, uint32_t length) {
-  DriverState& d = Driver();
-  const std::int32_t status = Read(d, address, buffer, length);
-  Trace(d, Op::kRead, address, length, status);
-  return status;
+  return RunCall(Op::kRead, address, length, [&](DriverState& d) {
+    return Read(d, address, buffer, length);
+  });
 }
 
 VEXIO_API int32_t VEXIO_CALL VexioWriteData(uint32_t address, const void* buffer,
                                             uint32_t length) {
-  DriverState& d = Driver();
-  const std::int32_t status = Write(d, address, buffer, length);
-  Trace(d, Op::kWrite, address, length, status);
-  return status;
+  return RunCall(Op::kWrite, address, length, [&](DriverState& d) {
+    return Write(d, address, buffer, length);
+  });
 }
 
 VEXIO_API int32_t VEXIO_CALL VexioEraseData(uint32_t address, uint32_t blocks) {
-  DriverState& d = Driver();
-  const std::int32_t status = Erase(d, address, blocks);
-  Trace(d, Op::kErase, address, blocks, status);
-  return status;
+  return RunCall(Op::kErase, address, blocks, [&](DriverState& d) {
+    return Erase(d, address, blocks);
+  });
 }
 
 VEXIO_API int32_t VEXIO_CALL VexioSelectSlot(int32_t slot) {
